A separate header file saved by an editor that puts a UTF-8 byte order mark at its start is refused as not holding four numbers, though it looks correct on screen. Such a header should load like an unmarked one, with both its numbers and its header text intact.

read_separate_header builds its line from the first byte of the file, and parse_separate_header_line expects four right-justified 5-character numbers from the start of that line. A UTF-8 mark, the bytes EF BB BF, pushes every field three places to the right. The first field of a header beginning "    1  256" is then the mark followed by two spaces, so read comes back false with error NONE. read_header_text has the same problem in another form: it seeks to HEADER_TEXT_OFFSET_SEPARATE, which is 20, and in a marked file that position still lies inside the fourth number. The header loading and the convert command call both functions on the same name, so accepting the mark in only one of them would trade a refusal for a text that starts with three stray characters.

I put the recognition in one small helper that returns how many bytes the mark takes, 3 or 0, and both readers use it. Teaching the parser about the mark would not help the text, because the text is located by file offset. In read_header_text I could read the first three bytes separately and then seek, but that adds another device read that can fail. Instead, a separate header is read from offset 0 into a buffer that holds mark, numbers and text, so the function still makes one seek and one read. An embedded header keeps its seek to HEADER_TEXT_OFFSET_EMBEDDED and is never checked for a mark.

The larger buffer means that got can exceed the 503 bytes of HeaderText, so the copy has to be limited to header_text.size(). A separate file that ends before its text starts must still copy nothing, so the start is clamped to got. A file shorter than three bytes cannot hold a mark, and the helper checks the size before it compares.

For an unmarked file of 20 number characters followed by "SCENE", the text is "SCENE" both now and afterwards. With the mark in front, the present code copies the last three number characters and then "SCENE", while the new code skips 23 bytes and copies "SCENE" alone. A test should pin down that marked and unmarked files give equal numbers and text, that a marked file ending after its numbers leaves header_text untouched, and that a long embedded header still fills exactly 503 bytes.

@@ -17,6 +17,16 @@
 
 // A whole first line is never longer than this; the four numbers take 20 characters.
 constexpr size_t HEADER_LINE_LIMIT = 256;
+
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::array<uint8_t, 3> BYTE_ORDER_MARK{0xEF, 0xBB, 0xBF};
+
+// The bytes a byte order mark takes at the start of a separate header; 0 without one.
+size_t mark_length(std::span<const uint8_t> start) {
+    const bool marked = start.size() >= BYTE_ORDER_MARK.size() &&
+                        std::equal(BYTE_ORDER_MARK.begin(), BYTE_ORDER_MARK.end(), start.begin());
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Fills the first count bytes of buffer from the file; what the file lacks is 0.
 // A read error is reported: a line the device could not give is not an image.
@@ -81,14 +91,17 @@
     pc::DosFile file;
     error = pc::machine().dos.open(file_name, pc::OpenMode::READ, file);
     if (error != pc::DosError::NONE) return;
-    HeaderText bytes{};
+    // A separate header is read from its start, where a byte order mark may move the text.
+    std::array<uint8_t, BYTE_ORDER_MARK.size() + HEADER_TEXT_OFFSET_SEPARATE + HEADER_TEXT_BYTES> bytes{};
     size_t got = 0;
-    error = file.seek(embedded ? HEADER_TEXT_OFFSET_EMBEDDED : HEADER_TEXT_OFFSET_SEPARATE, pc::SeekFrom::START);
+    error = file.seek(embedded ? HEADER_TEXT_OFFSET_EMBEDDED : 0, pc::SeekFrom::START);
     if (error == pc::DosError::NONE) error = file.read(bytes, got);
     file.close();
     // A text the device could not give leaves the old one whole.
     if (error != pc::DosError::NONE) return;
-    std::copy_n(bytes.begin(), got, header_text.begin());
+    auto text = std::span<const uint8_t>(bytes).first(got);
+    if (!embedded) text = text.subspan(std::min(HEADER_TEXT_OFFSET_SEPARATE + mark_length(text), got));
+    std::copy_n(text.begin(), std::min(text.size(), header_text.size()), header_text.begin());
 }
 
 void file_size_differs(std::string_view file_name, int32_t expected_bytes, bool& differs) {
@@ -109,7 +122,8 @@
     // A first line the device could not give is an error, not a line of another form.
     error = file.read(bytes, got);
     if (error != pc::DosError::NONE) return;
-    std::string line(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    const auto mark = static_cast<std::ptrdiff_t>(mark_length(std::span(bytes).first(got)));
+    std::string line(bytes.begin() + mark, bytes.begin() + static_cast<std::ptrdiff_t>(got));
     line.resize(std::min(line.find_first_of("\r\n"), line.size()));
     read = parse_separate_header_line(line, values);
 }
